The CLI only accepts an option's value as a separate word. Someone who types --scale=4, as many command-line tools allow, is told that the option is unknown, although the command does take --scale. Let long options that take a value accept it after an equals sign too, and say so in the usage text. Existing command lines must keep their meaning, and --cells=yes must still be refused.

The loop in parseCliOptions compares the whole word with each option name, and the value lambda can only supply the word after it. With export-gif and --scale=4, argument is therefore the full text "--scale=4", which equals no option name. It begins with a dash, so it ends in the error unknown option "--scale=4" for export-gif. That message is misleading, because the command knows --scale and only the spelling of the value is unfamiliar.

The smallest place to solve this is where the loop reads a word. I keep the full text as word and split it at the first equals sign if it starts with two dashes. argument then holds the name, attached holds the value, and value() returns attached before it looks at the next word. The option branches can go on calling value() and checking what it returns, so the limits and messages apply to both spellings. For --scale=4, argument becomes "--scale", value() gives "4", and i stays where it is, so the following word is still read as an argument of its own.

Splitting the whole argument list before the loop looks simpler, but it would be wrong. value() takes the next word whatever it looks like, so --layer followed by --a=b asks for a layer named "--a=b". A split made beforehand would tear that name apart. Inside the loop, a word consumed as a value is never examined as an option, so this case keeps its meaning. Splitting at the first equals sign also lets a value contain one: --tag=a=b asks for the tag "a=b".

--cells needs care because it takes no value. Once the name is split off, info with --cells=yes would match its branch and silently drop "yes". I therefore require that nothing is attached there, so the word falls through to the unknown option branch. That branch has to report word instead of argument, or the message would shrink to "--cells". With both conditions in place, --cells=yes gives unknown option "--cells=yes" for info, exactly as it does now. An empty attached value, as in --data=, reaches the option as an empty string, just as an empty word after it does. The short -o keeps taking the next word, since -o=x could equally mean a file named "=x", and the usage text should state that.

main.cpp passes its arguments straight to parseCliOptions, so nothing needs to change there. A test should pin down that --scale=4 and --scale 4 give the same options, that a word after --scale=4 is still taken as the input, and that --tag=a=b keeps its second equals sign. It should also check that --layer followed by --a=b keeps the full name, and that --cells=yes and -o=x are still refused with the whole word in the message.

@@ -107,6 +107,9 @@
       "--tag NAME    export only the frames of the tag named NAME, in the order it plays\n"
       "              them: reverse backwards, ping-pong forwards and back without either end\n"
       "              twice (the first one of that name)\n"
+      "\n"
+      "A long option that takes a value also accepts it after an equals sign: --scale=4 is\n"
+      "the same as --scale 4. The value of -o is always the next word.\n"
       "\n"
       "OUT may be - for standard output; /dev/stdout, /dev/stderr, /dev/fd/N and\n"
       "/proc/self/fd/N are written through that descriptor as it is (a pipe, a file opened\n"
@@ -168,17 +171,28 @@
   bool haveInput = false;
   // Starts after the command word. The body moves i as well, whenever an option takes a value.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    // Takes the next word whatever it looks like, so "-o -" works and "--layer --cells" asks for a
-    // layer named "--cells". Each call moves i one word on, so a branch may call it just once. At
-    // the last word it gives nothing and leaves i alone.
+    const QString& word = arguments[i];
+    // A long option may carry its value in the same word: "--scale=4". The first equals sign
+    // ends the name, so "--tag=a=b" asks for the tag "a=b". Any other word stays whole, such as
+    // an input named "a=b". The split is made here and not for the whole line beforehand, because
+    // a word taken as a value must not be split.
+    const qsizetype equals = word.startsWith(QLatin1String("--")) ? word.indexOf('=') : -1;
+    const QString argument = equals < 0 ? word : word.left(equals);
+    std::optional<QString> attached;
+    if (equals >= 0) attached = word.mid(equals + 1);
+    // Gives the attached value if there is one, and then leaves i alone. Otherwise it takes the
+    // next word whatever it looks like, so "-o -" works and "--layer --cells" asks for a layer
+    // named "--cells". Such a call moves i one word on, so a branch may call it just once. At the
+    // last word it gives nothing and leaves i alone.
     const auto value = [&]() -> std::optional<QString> {
+      if (attached) return attached;
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
     // Each branch tests the option together with its command, so an option used with the wrong
-    // command falls through to the unknown option error.
-    if (argument == "--cells" && isInfo) {
+    // command falls through to the unknown option error. So does "--cells=yes", as --cells takes
+    // no value.
+    if (argument == "--cells" && isInfo && !attached) {
       options.cells = true;
     } else if (argument == "-o" && takesOutput) {
       const auto output = fileName(value());
@@ -257,7 +271,8 @@
       // Options of other commands end here too: "validate --scale 2" reports --scale. A lone "-"
       // is too short for this branch and counts as a plain argument. An input whose name begins
       // with a dash can be given as "./-name".
-      return UsageError{QStringLiteral("unknown option \"%1\" for %2").arg(argument, command)};
+      // The message quotes the word as it was typed, with any attached value.
+      return UsageError{QStringLiteral("unknown option \"%1\" for %2").arg(word, command)};
     } else if (!haveInput) {
       // The first plain word is the input wherever it stands, before or after the options.
       options.input = argument;
